When automatic Help is disabled in the terminal options, an operator error that locks the keyboard leaves a bare four-digit code on the error line. The user has to know what 0005 or 0019 means, because the host is not asked for an explanation. In that setup the error line should also give a short plain text after the number for codes 0001, 0005, 0006, 0013 and 0019. The number must stay where it is. Other codes keep showing the number alone, and sessions with automatic Help must see no difference.

OperatorError writes the code to the error line as digits between two attribute bytes; the comment there gives 2A F0 F0 F1 F2 27 for error 0x0012. It then calls HelpKey, unless kDisableAutoHelp is set in TerminalOptions. HelpKey probably asks the host for its own message, which would replace the number with something readable. With the option set, that step is skipped and nothing takes its place, so the user is left with a locked keyboard and a number.

The place for the text is therefore the other branch of that same condition. Writing it in all cases would be simpler, but the text would then appear briefly in sessions with automatic Help and could show behind a shorter host message. I also considered ShowStatusMessage, which the session offers. However, the number is on the error line, and an explanation elsewhere on the screen is easy to miss. The line belongs to the error already, so the text should go right after the number.

I only give texts to codes whose meaning I can take from the key handling itself. The key state table uses 0x13 for keys refused in insert mode, 0x01 for the power-on state and 0x06 for the system request line. Code 0x0005 means that the cursor is outside an input field, and 0x0019 means that the field does not accept Dup or Field Mark. Other codes, such as 0x0020 and 0x0021, are raised by neighbouring code. For these the lookup returns an empty view and the number stands alone, which is better than a guessed explanation.

The attributes need care. The 0x27 that closes the number is a non-display attribute, so text placed directly after it would be invisible. I leave the first six cells as they are, put a second 0x2A in cell 6 and start the text in cell 7. A closing 0x27 follows the last character. It keeps the 0x2A from running on into the cells behind the text. If an older host message still occupies the row, it also hides what is left of that message up to the next attribute.

Take error 0x0005 on an 80-column screen with automatic Help disabled. Today the line gets 2A F0 F0 F0 F5 27 and no more. With the new lines those six cells are the same, cell 6 holds 2A, cells 7 to 37 hold the 31 characters of "Cursor is not in an input field", and cell 38 holds 27. For error 0x0020 the lookup finds no text, so the line ends after the first 27 as it does now.

The characters go through CharacterToHost, because the cells hold host codes and the session knows the code page. It returns 0 for a character that the code page lacks, which leaves a null cell in the text and does no other harm. The texts use only basic Latin letters, a hyphen and blanks, so this should be rare. The column count is needed for the row start and for the limit on the text, so I read it once into a local. The end is capped at the last column, so a long text cannot run into the next row on the usual screen widths.

Putting the row back should need no change. SaveErrorRow probably keeps the whole row and not just the cells of the number, and Error Reset then restores it, but a test should confirm this. One thing remains to be checked: if the user presses Help by hand afterwards, the host message is written over a longer line than before, and I do not know whether its handler blanks the row first.

Tests should set both the locking option and kDisableAutoHelp, raise 0x0005, and check the first six cells, the attribute in cell 6, the text and the closing attribute. A second case with 0x0020 should find nothing after the number. A third, with automatic Help enabled, should show that the text is not written. A last one should press Error Reset and compare the row with its contents before the error.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 using namespace fieldformat5250;
@@ -58,6 +59,29 @@
     {0, 0x13, 0x00, 0x01, 0x06, 0xFF, 0xFF, 0xFF, 0}, // Record Backspace
 }};
 
+// What the operator errors of the key functions mean, for the error line of a session that does
+// not ask the host for Help. 0x0001, 0x0006 and 0x0013 come from the key state table above.
+struct OperatorErrorRow
+{
+    std::uint16_t code;
+    std::u16string_view text;
+};
+constexpr std::array<OperatorErrorRow, 5> kOperatorErrors5250 {{
+    {0x0001, u"Key not allowed in the power-on state"},
+    {0x0005, u"Cursor is not in an input field"},
+    {0x0006, u"Key not allowed on the system request line"},
+    {0x0013, u"Key not allowed in insert mode"},
+    {0x0019, u"Dup and Field Mark not allowed in this field"},
+}};
+
+// Empty for a code without a row; its number then stands alone on the error line.
+std::u16string_view OperatorErrorText(std::uint16_t code)
+{
+    const auto row = std::find_if(kOperatorErrors5250.begin(), kOperatorErrors5250.end(),
+                                  [code](const OperatorErrorRow& r) { return r.code == code; });
+    return row != kOperatorErrors5250.end() ? row->text : std::u16string_view();
+}
+
 } // namespace
 
 // ---- Key state table and operator errors ----
@@ -152,7 +176,8 @@
     m_state.keyboardMode = Tn5250State::kOverwrite;
     if (m_session.InsertMode())
         m_session.SetInsertMode(false);
-    const int rowStart = m_state.table.ErrorRow(m_session.Rows()) * m_session.Columns();
+    const int columns = m_session.Columns();
+    const int rowStart = m_state.table.ErrorRow(m_session.Rows()) * columns;
     // 0x2A and 0x27 are in the attribute range, so the digits stand between two attributes. Error
     // 0x0012 writes 2A F0 F0 F1 F2 27.
     SetCell(rowStart, 0x2A);
@@ -167,8 +192,20 @@
     m_session.Alert(platform::MB_ICONEXCLAMATION);
     // Help is requested only after the error state and the code are in place, so HelpKey runs with
     // the keyboard already in the error state.
-    if (!(m_session.TerminalOptions() & kDisableAutoHelp))
+    if (!(m_session.TerminalOptions() & kDisableAutoHelp)) {
         HelpKey();
+    } else if (const std::u16string_view text = OperatorErrorText(code); !text.empty()) {
+        // No host message will explain the number, so a text follows it. The 0x27 after the digits
+        // is non-display, so the text needs an attribute of its own. The closing 0x27 hides what
+        // an older message may have left behind it.
+        constexpr int kTextColumn = 7;
+        SetCell(rowStart + kTextColumn - 1, 0x2A);
+        const int end = std::min(kTextColumn + int(text.size()), columns - 1);
+        for (int column = kTextColumn; column < end; ++column)
+            SetCell(rowStart + column, std::uint8_t(m_session.CharacterToHost(
+                                           text[std::size_t(column - kTextColumn)])));
+        SetCell(rowStart + end, 0x27);
+    }
     m_session.ScreenChanged(m_session.CursorAddress(), true);
 }
 
